`LargeDevice::set_up` says nothing when one of its files cannot be written, for example because its directory is missing or the file system is full. The benchmark then runs on a device that lacks part of its users, groups or shares, and its figures mislead. If any file cannot be written completely, `set_up` should name each such file on stderr and end the program with status 1.

`set_up` walks over `files_`, opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` for each path and streams the text into it. It never looks at the state of the stream. If the open fails, `file << text` does nothing, and the loop goes on to the next path. If the text does not fit, the stream goes bad and is destroyed at the end of the iteration. In both cases `set_up` returns as if the device were ready. The group, share and user benchmarks call `device.set_up()` before they measure, so they would time a device of another size than the one they asked for.

Throwing an exception would be another way to report this, but it would put a new duty on every caller. The class already ends the program when it runs outside a device, so ending it here fits, and no signature changes. I put the writing and its checks into a helper in the unnamed namespace that returns whether the file is complete, and `set_up` decides what follows. `set_up` tries every file before it stops, because one missing directory can affect several files, and a single run should then name them all. For that reason the call to the helper has to stand on the left of `&&`; on the right, it would be skipped after the first failure.

The two kinds of failure need separate checks. A failed open shows directly after construction. A failed write may show only later, because the stream buffers its output and the last part may reach the file system only on closing. The destructor also closes the file, but it gives no chance to see the result. So I close explicitly and test the stream afterwards. `close()` sets the fail bit on failure and does not clear an earlier error, so this one test covers both the streaming and the closing.

Take a path whose directory does not exist. At present nothing is printed and `set_up` returns normally. With the check, stderr gets "cannot open", the path and "for writing"; the remaining files are still tried, and the program then exits with status 1. Now take a text of 300000 bytes on a file system with room for only 100000. At present a cut-off file is left behind without a word. With the check, the message says that not all 300000 bytes of that path could be written, and the exit status is again 1. The cut-off file still stays, since the old content is already truncated, but no benchmark goes on to use it.

When all writes succeed, the files get the same bytes in the same order, and nothing is printed. A test inside a device should pin that down. It should also make two paths impossible to open and expect both names on stderr together with status 1, which guards against stopping at the first failure.

@@ -56,6 +56,25 @@
     }
   }
   return groups;
+}
+
+// Replaces the content of the file at path by text. Returns whether the file holds all of the text
+// now; if not, a line on stderr names the file.
+bool write_file(const std::string& path, const std::string& text) {
+  // trunc replaces the file's whole content, whatever it held.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  file << text;
+  // The stream buffers its output, so a full file system may show only when the file is closed.
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write all " << text.size() << " bytes of " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +147,14 @@
 }
 
 void LargeDevice::set_up() const {
+  bool complete = true;
+  // Every file is tried before the program ends, so that one run names all that fail.
   for (const auto& [path, text] : files_) {
-    // trunc replaces the file's whole content, whatever it held.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    complete = write_file(path, text) && complete;
+  }
+  if (!complete) {
+    // A benchmark on a part of the device would give misleading figures.
+    std::cerr << "the device is not complete: no benchmark can run on it\n";
+    std::exit(1);
   }
 }
